Some ODBC failures get lost or cannot be traced. When reading a column fails, the caller gets 0 or "", and the next successful read or fetch on the same result set puts the connection's error back to "OK", so wrong values can pass as good data. Such an error should stay on the connection and end the rows, and the log should say which row and column failed. A failure without a diagnostic record, a failed environment allocation and a failing statement inside a split script should also be identifiable from the log.

The weakness that matters most is in the row operations. `RowGetInt` and `RowGetString` pass the result of `SQLGetData` to `Diagnose`, which records an error on the connection when the call fails. The getter then returns 0 or "", and those are also the answers for a NULL column. The return value therefore tells the caller nothing, and the connection's error is the only sign that the read went wrong.

That sign does not last. `Diagnose` also handles the success case, where it records (0, "OK") on the connection. The next column read or the next `SQLFetch` that succeeds wipes the failure out. At present the error survives only when no later read or fetch on the result set succeeds, for example when the last column of the last row fails, because `RowNext` leaves the error alone on `SQL_NO_DATA`.

Take a result of two rows with three columns, where the driver fails on the second column of the first row. Today `RowGetInt` with `col` 1 returns 0 and the error is set. The read with `col` 2 succeeds and the error becomes (0, "OK"). The second row is fetched and read normally, the following fetch returns `SQL_NO_DATA`, and the connection reports no error although the first record holds an invented 0.

I want the failure to belong to the result set, because that is how far it reaches. A `failed` flag in `OdbcResultSet` is set when a fetch or a column read fails. Once it is set, `RowNext` returns false and the getters return 0 or "" without calling the driver. No later success can then reach `Diagnose` through this result set, so the first error stays where it was recorded.

With the same example, the read with `col` 1 still returns 0, but it marks the result set and logs "OdbcRs: could not read column 2 of 3 in row 1". The read with `col` 2 returns 0 or "" at once, and the next `RowNext` returns false. The connection still carries the driver's own text from the first failure, not a consequence of it.

`DbConnection` has an `errorLatched` field that keeps the first error across a rollback, and I could think of setting it here. I leave it alone. The library outside the store probably decides when that latch is set and released, and a store that touched it could keep an old error alive into a later statement. A flag that disappears with the result set carries no such risk.

Another possibility is to stop `Diagnose` from recording success in the row operations. The error would then survive, but the loop would go on fetching rows that are going to be thrown away, and a second failure would replace the first. Ending the rows is simpler, and it matches what `RowNext` already does for a failed fetch, which is to return false with the error set.

This relies on callers looking at the connection's error once `next` returns false. `PolDb_SelectArray` is documented to return -1 after logging an error, and `PolDb_SelectUnique` to return false for a database error, so they probably make that check after their loops. It still has to be checked in the library, because a loop that ignored the error would now see fewer rows instead of wrong values.

NULL must stay apart from failure. The present condition joins `!Diagnose(...)` and `indicator == SQL_NULL_DATA` in one test, which is harmless while both lead to the same return. Now only the first may mark the result set, so the two tests are separated in both getters. A NULL column still gives 0 or "" and the rows continue. In `RowGetString`, `SQL_NO_DATA` leaves the loop before `Diagnose`, so it is not a failure there either.

`RowGetInt` has no such exception for `SQL_NO_DATA`. If a driver returns it, for example because the same integer column is read twice, `Diagnose` already treats it as an error today and the caller gets 0. I keep that judgement, and it now ends the rows as any other failed read does. Returning 0 quietly for a column that may hold another number is the very thing I want to avoid.

The members `columns` and `row` are enough to say where a read stopped. `row` is -1 before the first fetch and 0 on the first row, so a column message prints `row + 1`, while a failed fetch prints `row + 2` for the row it was trying to reach. Columns are printed from 1, as ODBC numbers them. These are separate log lines, so the "state:record:native:message" text on the connection keeps its form for anyone who compares it.

The second gap is at the end of `Diagnose`. When a failed call leaves no diagnostic record, the connection gets a fixed text that names no return code, nothing is logged, and without a connection the failure leaves no trace at all. For `SQL_INVALID_HANDLE` the text becomes "ODBC call failed without a diagnostic record (SQL_INVALID_HANDLE)", and it goes to the log with or without a connection. The old wording stays as the beginning, and the numeric code given to `Db_SetError` is unchanged. `PolDb_OdbcCreateEnvironment` has a similar hole: if `SQLAllocHandle` fails it returns false in silence, and since there is no environment handle to ask for records, I log the return code directly.

The third gap is in `StoreExec`. For PostgreSQL and Oracle the script runs piece by piece, and a failure gives the driver's message but not the piece that caused it. For "A; B; C" with a failing B, the log now also says "OdbcExec: statement 2 of 3 failed at offset 3". A script with one piece gets no extra line, because the position would add nothing. I log the position and not the statement text, since statements carry data values and the offset is enough to find the place. SQL Server still gets the whole text in one call, so there is no piece to name.

A test should pin down the row behaviour first. It should make a column read fail in the first of several rows, then check that the remaining getters return 0 or "", that `next` returns false, and that the connection still holds the first error. A companion case with a NULL column should show that the rows go on and the error stays "OK". For scripts, a middle statement that fails should produce the position line, and a single failing statement should not. Because `StoreQuery` allocates `OdbcResultSet` with `PolDb_Malloc`, which works like `malloc`, `failed` has to be set to false there, and an ordinary query that reads all its rows covers that.

@@ -43,15 +43,38 @@
     SQLSMALLINT columns;
     // Counts fetched rows, so it reads 0 after the first successful RowNext.
     long row;           /* -1 before the first fetch */
+    // Set by the first fetch or column read that fails. From then on the row operations leave the
+    // driver alone, so that no later success overwrites the connection's error.
+    bool failed;
 };
 
 SQLHDBC Dbc(DbConnection *conn) { return static_cast<SQLHDBC>(conn->handle); }
+
+/* The name of a return code that is not a success, for messages. */
+std::string ReturnCodeName(SQLRETURN rc)
+{
+    switch (rc) {
+    case SQL_ERROR:
+        return "SQL_ERROR";
+    case SQL_INVALID_HANDLE:
+        return "SQL_INVALID_HANDLE";
+    case SQL_NO_DATA:
+        return "SQL_NO_DATA";
+    case SQL_NEED_DATA:
+        return "SQL_NEED_DATA";
+    case SQL_STILL_EXECUTING:
+        return "SQL_STILL_EXECUTING";
+    default:
+        return "return code " + std::to_string(rc);
+    }
+}
 
 /* Records the outcome of a driver call. Success records (0, "OK") and
  * returns true; success with info counts as success. Anything else logs
  * every diagnostic record of the statement handle in use (else the
  * connection, else the environment), keeps the first one as the
- * connection's error and returns false. */
+ * connection's error and returns false. When there is no record, a text
+ * that names the return code is logged and kept instead. */
 bool Diagnose(DbConnection *conn, SQLRETURN rc, SQLSMALLINT type = 0, SQLHANDLE handle = nullptr)
 {
     if (rc == SQL_SUCCESS) {
@@ -104,9 +127,13 @@
             Db_SetError(conn, 0, "OK");
         return true;
     }
-    // A failure without any diagnostic record still leaves a non-zero error.
-    if (first && conn)
-        Db_SetError(conn, rc, "ODBC call failed without a diagnostic record");
+    // A failure without any diagnostic record still leaves a log line and a non-zero error.
+    if (first) {
+        std::string line = "ODBC call failed without a diagnostic record (" + ReturnCodeName(rc) + ")";
+        PolDb_Log("%s\n", line.c_str());
+        if (conn)
+            Db_SetError(conn, rc, line.c_str());
+    }
     return false;
 }
 
@@ -188,15 +215,32 @@
 
 OdbcResultSet *Rs(DbResultSet *rs) { return reinterpret_cast<OdbcResultSet *>(rs); }
 
+/* Ends the rows after a column read failed and Diagnose recorded why, and
+ * logs which value could not be read. */
+void FailRead(OdbcResultSet *s, int col)
+{
+    s->failed = true;
+    // Both numbers are logged from 1, as ODBC counts them.
+    PolDb_Log("OdbcRs: could not read column %d of %d in row %ld\n", col + 1, static_cast<int>(s->columns),
+              s->row + 1);
+}
+
 bool RowNext(DbResultSet *rs)
 {
     OdbcResultSet *s = Rs(rs);
+    // After a failure there are no more rows; the connection still holds the error.
+    if (s->failed)
+        return false;
     SQLRETURN rc = SQLFetch(s->stmt);
     // Reaching the end of the rows is not an error, and the connection's error is left as it was.
     if (rc == SQL_NO_DATA)
         return false;
-    if (!Diagnose(s->conn, rc, SQL_HANDLE_STMT, s->stmt))
-        return false;
+    if (!Diagnose(s->conn, rc, SQL_HANDLE_STMT, s->stmt)) {
+        s->failed = true;
+        // row still names the previous row, counted from 0.
+        PolDb_Log("OdbcRs: could not fetch row %ld\n", s->row + 2);
+        return false;
+    }
     s->row++;
     return true;
 }
@@ -204,14 +248,18 @@
 int RowGetInt(DbResultSet *rs, int col)
 {
     OdbcResultSet *s = Rs(rs);
+    if (s->failed)
+        return 0;
     SQLINTEGER value = 0;
     SQLLEN indicator = 0;
     // Columns are numbered from 0 here and from 1 in ODBC. A NULL value and a failed read both
-    // give 0.
+    // give 0, but only the failed read ends the rows.
     SQLRETURN rc = SQLGetData(s->stmt, static_cast<SQLUSMALLINT>(col + 1), SQL_C_SLONG, &value, 0, &indicator);
-    if (!Diagnose(s->conn, rc, SQL_HANDLE_STMT, s->stmt) || indicator == SQL_NULL_DATA)
+    if (!Diagnose(s->conn, rc, SQL_HANDLE_STMT, s->stmt)) {
+        FailRead(s, col);
         return 0;
-    return value;
+    }
+    return indicator == SQL_NULL_DATA ? 0 : value;
 }
 
 /* The whole column as UTF-8, newly allocated; "" for NULL or an error. The
@@ -220,6 +268,8 @@
 {
     Utf8CharacterType characterType;
     OdbcResultSet *s = Rs(rs);
+    if (s->failed)
+        return PolDb_Strdup("");
     std::u16string wide;
     char16_t buffer[kReadBuffer / sizeof(char16_t)];
     // For a long value, SQLGetData returns SQL_SUCCESS_WITH_INFO while data remains and
@@ -231,7 +281,11 @@
         // SQL_NO_DATA comes when the column has already been read to its end.
         if (rc == SQL_NO_DATA)
             break;
-        if (!Diagnose(s->conn, rc, SQL_HANDLE_STMT, s->stmt) || indicator == SQL_NULL_DATA)
+        if (!Diagnose(s->conn, rc, SQL_HANDLE_STMT, s->stmt)) {
+            FailRead(s, col);
+            return PolDb_Strdup("");
+        }
+        if (indicator == SQL_NULL_DATA)
             return PolDb_Strdup("");
         size_t units;
         // The indicator holds the bytes still left before this piece, or SQL_NO_TOTAL. A
@@ -446,10 +500,16 @@
     // quotes, while SQL Server gets the whole text at once. "A; B" runs as two calls, "A" then
     // "B", and the first failure skips the rest.
     if (conn->engine == DB_ENGINE_POSTGRES || conn->engine == DB_ENGINE_ORACLE) {
-        for (const PolDbStatementPiece &piece : PolDb_SplitStatements(sql)) {
-            ok = ExecDirect(conn, stmt, sql + piece.offset, piece.length);
-            if (!ok)
+        const std::vector<PolDbStatementPiece> pieces = PolDb_SplitStatements(sql);
+        for (size_t i = 0; i < pieces.size(); i++) {
+            ok = ExecDirect(conn, stmt, sql + pieces[i].offset, pieces[i].length);
+            if (!ok) {
+                // The driver's message does not say which statement of a script it is about.
+                if (pieces.size() > 1)
+                    PolDb_Log("OdbcExec: statement %zu of %zu failed at offset %zu\n", i + 1, pieces.size(),
+                              pieces[i].offset);
                 break;
+            }
             // Closing the cursor lets the same statement handle run the next piece.
             SQLFreeStmt(stmt, SQL_CLOSE);
         }
@@ -480,6 +540,7 @@
     s->stmt = stmt;
     s->columns = columns;
     s->row = -1;
+    s->failed = false;
     *rs = &s->base;
     return true;
 }
@@ -509,11 +570,15 @@
     SQLSetEnvAttr(SQL_NULL_HENV, SQL_ATTR_CONNECTION_POOLING, reinterpret_cast<SQLPOINTER>(SQL_CP_ONE_PER_HENV),
                   SQL_IS_UINTEGER);
     SQLHENV env = SQL_NULL_HENV;
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)))
-        return false;
+    SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
+    if (!SQL_SUCCEEDED(rc)) {
+        // There is no handle to ask for diagnostic records, so the return code is all there is.
+        PolDb_Log("ODBC environment could not be allocated (%s)\n", ReturnCodeName(rc).c_str());
+        return false;
+    }
     // 2 selects ODBC 2 behaviour; any other value selects ODBC 3.
     SQLULEN odbcVersion = version == 2 ? SQL_OV_ODBC2 : SQL_OV_ODBC3;
-    SQLRETURN rc = SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(odbcVersion), 0);
+    rc = SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(odbcVersion), 0);
     if (!SQL_SUCCEEDED(rc)) {
         // Without a connection, Diagnose only logs.
         Diagnose(nullptr, rc, SQL_HANDLE_ENV, env);
